The code that draws the axis's handles works out mirrored and scaled points one coordinate at a time. The translate axes are the worst case. The sign of the half is folded into two lengths, both lengths are multiplied by the direction per coordinate, and the sign is then applied to the direction again for the arrow head. This hides the simple geometry and makes a slip in one coordinate easy. Please make the translate axes, scale box, arc heads and arrow head size treat these as whole points. What is drawn must stay exactly the same.

The awkwardness is clearest in the loop of `drawTranslateAxis`. For each `side` it computes `start` and `end` as signed lengths, then multiplies `direction.x` and `direction.y` by each of them to get the two ends of the line. The arrow head needs the outward direction, so the loop multiplies both components of `direction` by `side` once more. The sign therefore enters by two routes, and a reader has to check that the routes agree before trusting that the head points away from the centre.

The same per-coordinate arithmetic appears in smaller forms nearby. The scale box mirrors `corner` into separate `x` and `y` floats. The rotate handle keeps a scalar `end` only to build the head positions `{end, side * end}`. `drawHandleArrow` writes `uiScale` twice to scale one size. Each of these is a point multiplied by a number, but the code never says so.

I want a small multiplication of a `VxPosition` by a float, local to this file. The program already has a subtraction operator for `VxPosition` in `overlay/plane.h`, so an operator fits how points are handled elsewhere. That header would be a natural home if other files needed the same thing, but for now these drawing functions are the ones I am simplifying, so I keep it in the unnamed namespace. The existing `operator*` for `VxMatrix` takes two matrices, so the overloads cannot be confused, and products of two plain floats still use the built-in operator.

With that, `drawTranslateAxis` can name the one idea it needs: `outward`, which is `side * direction`. The tip is `uiScale * kHandleLength * outward`, the start of the line is `uiScale * kAxisStart * outward`, and the arrow takes `outward` directly. Multiplication groups from the left, so the two floats are multiplied first and the point is scaled once. The remark that the direction is negated for the negative half is no longer needed, because the name and a short comment carry it.

An alternative would be to scale OpenGL's own matrix by `uiScale` and drop the factor from the drawing code. I reject that. `boxCorner` supplies a finished point that probably includes the scale already, so it would be scaled twice, and anything measured in pixels would need separate care. Another option is to draw the scale box from each mirrored corner to its neighbours, which looks tidier. That would reverse the direction of some edges, and with it possibly the phase of the stipple, so I keep the order of the end points and replace only the mirrored coordinates.

Exact results matter here, because the picture must not change. Take `uiScale` 2, the direction (0, 1) and `side` -1. Today `start` is -6 and `end` is -74, so the line runs from (0, -6) to (0, -74) and the head points along (0, -1). In the new form `outward` is (0, -1), the lengths are 6 and 74, and the points come out the same. Multiplying by 1 or -1 is exact in floating point, so moving the sign to another factor introduces no rounding difference for other scales either. Even the sign of the zero coordinate agrees.

The arc heads behave the same way. At `uiScale` 2 the lower head sits at about (45.25, -45.25) today, from `end` and `side * end`. Scaling the point built from `kArcEndPosition` and `side * kArcEndPosition` gives the same pair. For the box, a corner of (20, 10) on the negative side gives -20 and -10 as `x` and `y` now, and the same values as the members of one mirrored point afterwards.

A test should record the arguments that reach the line and arrow drawing and compare them exactly, not within a tolerance. It should cover both translate directions, both sides and a `uiScale` other than 1, so that a lost factor or sign shows up. For the scale box it should also pin down the order of the end points of each edge, because a swapped pair could shift the stipple without moving the line.

@@ -31,6 +31,12 @@
 constexpr float kDotRadius = 2.0f;
 constexpr float kNameShadow = 3.0f, kNameText = 5.0f;
 constexpr VxColour kBlack{0.0f, 0.0f, 0.0f};
+
+/// Multiplies both coordinates: by `uiScale` to scale a point, by -1 to mirror it through the
+/// centre.
+constexpr VxPosition operator*(float factor, VxPosition point) {
+    return {factor * point.x, factor * point.y};
+}
 
 }  // namespace
 
@@ -87,9 +93,9 @@
     for (const float side : {-1.0f, 1.0f}) {
         // For each side, one vertical edge at x = ±corner.x and one horizontal edge at y =
         // ±corner.y, each spanning the full box.
-        const float x = side * corner.x, y = side * corner.y;
-        drawHandleLine({x, -corner.y}, {x, corner.y}, paletteBlue, lookX);
-        drawHandleLine({-corner.x, y}, {corner.x, y}, paletteBlue, lookY);
+        const VxPosition edge = side * corner;
+        drawHandleLine({edge.x, -corner.y}, {edge.x, corner.y}, paletteBlue, lookX);
+        drawHandleLine({-corner.x, edge.y}, {corner.x, edge.y}, paletteBlue, lookY);
     }
 }
 
@@ -112,7 +118,7 @@
     const Look look = lookOf(kRotate);
     // At uiScale 1, the arc has radius 32 and its ends lie at (22.63, ±22.63), 45 degrees either
     // side of the X axis.
-    const float radius = uiScale * kArcRadius, end = uiScale * kArcEndPosition;
+    const float radius = uiScale * kArcRadius;
     if (look == Look::Plain) {
         setColour(paletteGreen);
         drawLine(0.0f, 0.0f, radius, 0.0f);
@@ -123,8 +129,9 @@
     }
     // One arrow head at each end of the arc, pointing back along (-1, ±slope).
     for (const float side : {1.0f, -1.0f}) {
-        drawHandleArrow({end, side * end}, {-1.0f, side * kArcHeadSlope}, kArcHeadHalfWidth,
-                        paletteGreen, look);
+        const VxPosition headTip = uiScale * VxPosition{kArcEndPosition, side * kArcEndPosition};
+        drawHandleArrow(headTip, {-1.0f, side * kArcHeadSlope}, kArcHeadHalfWidth, paletteGreen,
+                        look);
     }
 }
 
@@ -147,14 +154,12 @@
     if (!(shownHandles() & handle)) return;
     const Look look = lookOf(handle);
     for (const float side : {1.0f, -1.0f}) {
-        // At uiScale 1, each half runs from 3 to 37 units from the centre, once on the positive
-        // side and once on the negative side.
-        const float start = side * uiScale * kAxisStart, end = side * uiScale * kHandleLength;
-        const VxPosition headTip{direction.x * end, direction.y * end};
-        drawHandleLine({direction.x * start, direction.y * start}, headTip, paletteRed, look);
-        // The head points outward on each side: the direction is negated for the negative half.
-        drawHandleArrow(headTip, {side * direction.x, side * direction.y}, kAxisHeadHalfWidth,
-                        paletteRed, look);
+        // `outward` points away from the centre on this side. At uiScale 1, the half along it runs
+        // from 3 to 37 units from the centre.
+        const VxPosition outward = side * direction;
+        const VxPosition headTip = uiScale * kHandleLength * outward;
+        drawHandleLine(uiScale * kAxisStart * outward, headTip, paletteRed, look);
+        drawHandleArrow(headTip, outward, kAxisHeadHalfWidth, paletteRed, look);
     }
 }
 
@@ -170,7 +175,7 @@
 
 void VxT2DAxis::drawHandleArrow(VxPosition headTip, VxPosition direction, float halfWidth,
                                 const VxColour& ink, Look look) const {
-    const VxPosition headSize{uiScale * kHeadLength, uiScale * halfWidth};
+    const VxPosition headSize = uiScale * VxPosition{kHeadLength, halfWidth};
     // The fill is white only while pressed. The outline uses the handle's colour only in the plain
     // look and is white otherwise.
     drawArrow(headTip, direction, headSize, look == Look::Pressed ? paletteWhite : ink,
